The LocalMessaging tests say little about what a reader actually receives. Around the generated ids they look at the id and the "kind" entry, so a message that lost its title, body or sent time on the way would still pass. They also leave open whether a launching message can turn up among the opened ones or the other way round, and what a listener gets when it subscribes while a message is being delivered. Please cover these cases for both kinds of message where they apply, because application code relies on complete messages that reach the right readers.

The tests around injection concentrate on ids. For a launching message injected without an id, they check that the id starts with "local-", that a second read equals the first, and that "kind" is "chat". For opened messages they check the id of a[0], the "kind" of a[1], and that a[1] and a[2] have non-empty, different ids. None of these checks compares what arrived with what was injected, so title, body, sentTime and the "count" entry can go wrong unnoticed.

The comparisons between readers do not close that gap. The equality of two launchingMessage() reads shows that the stored message is stable, and the equality of a and b shows that both listeners got the same values. If a field were lost before the message is stored or delivered, both sides of each comparison would be equally damaged and both would pass. What is missing is a comparison against the sample itself.

The generated id is the only obstacle to that comparison, because it ends in a fresh UUID and the test cannot predict it. I therefore want a small helper, expectOnlyIdFilled, which takes the received message and the injected sample. It confirms that the sample had no id, that the received id has the "local-" prefix, then copies that id into the sample and compares the two whole messages. RemoteMessage has a defaulted operator==, so this covers all of its fields. Checking field by field in each test would be the alternative, but it repeats itself and would silently miss any field added to the struct later.

Take the launching sample with an empty id and kind "chat". Suppose the injection returned it with a proper local id but an empty body. Under the present lines the prefix check passes, the repeated read equals the first, and "kind" is still "chat", so the test is green. With the helper, the sample receives the same id but keeps its own body, and the final comparison fails. For correct behaviour the two messages are equal and nothing changes in the outcome.

The helper can take over the prefix check in the launching test, since it makes the same check itself. In the opened test it replaces the two isEmpty() checks on a[1] and a[2], and it is stricter there, because an id that starts with "local-" cannot be empty. The header promises a local id for both kinds of injection, so requiring the prefix for opened messages is justified. The EXPECT_NE between the two ids stays, as the helper says nothing about uniqueness. Where the id is given, as with "m-1", no helper is needed: a direct comparison with the sample includes the old id check and the rest of the message.

The second gap is the separation of the two kinds. LocalMessaging holds the launching message in an optional and sends opened ones through a Subject, so they should not mix, but a test should pin that down in both directions. I start with a listener and inject "m-1" as opened: launchingMessage() must still be empty. Then "m-2" is injected as launching, and the listener must still have just one message. Finally "m-3" is opened, which must bring the listener to two messages and leave "m-2" as the launching one. Starting with the opened message matters, because only then is there no stored launching message that could hide a mistake.

The third gap concerns the claim in the opening comment that opened messages go only to those subscribed at the moment of injection. A listener that subscribes from inside another listener's callback is the sharpest case of it. Subject::add delivers to a snapshot of its observers, so such a listener should miss the message in progress. If "m-1" is injected and the early listener subscribes the late one during that delivery, late must be empty afterwards. After "m-2", early has two ids and late has exactly "m-2".

In that test the early callback runs twice, so it must not subscribe again on the second message. Checking lateSub.active() handles this without an extra flag, because a default-constructed Subscription is inactive and becomes active once it is assigned. The handle has to live outside the callback, otherwise the late subscription would end as soon as the callback returned.

The opening comment should mention both the separation and the untouched fields, so that it still summarises the tests. It also refers to the last test as the one without a device token, so the new cases belong before NoDeviceToken. The injection functions probably do no more than fill in the id and then store or forward the message, in which case these expectations hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalMessaging hands injected messages to its readers. The launching message is
  * stored and can be read again and again, while opened messages go only to those subscribed at the
- * moment of injection. A message injected without an id is given one, and its readers must agree
- * on it. No device token ever arrives in the last test.
+ * moment of injection, and neither kind shows up as the other. A message injected without an id is
+ * given one, its readers must agree on it, and its other fields must arrive as they were injected.
+ * No device token ever arrives in the last test.
  */
 #include "platform/messaging/messaging.h"
 
@@ -22,6 +23,15 @@
     return m;
 }
 
+// A generated id cannot be predicted, so only its prefix is checked. It is then copied into the
+// injected sample, and the comparison covers all the other fields.
+void expectOnlyIdFilled(const RemoteMessage &actual, RemoteMessage injected) {
+    EXPECT_TRUE(injected.id.isEmpty());
+    EXPECT_TRUE(actual.id.startsWith(QStringLiteral("local-")));
+    injected.id = actual.id;
+    EXPECT_EQ(actual, injected);
+}
+
 TEST(LocalMessaging, LaunchingMessageIsTheSameOnEveryRead) {
     LocalMessaging messaging;
     EXPECT_EQ(messaging.launchingMessage(), std::nullopt);
@@ -29,14 +39,15 @@
     messaging.injectLaunchingMessage(message(QString(), QStringLiteral("chat")));
     const auto first = messaging.launchingMessage();
     ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->id.startsWith(QStringLiteral("local-")));
+    expectOnlyIdFilled(*first, message(QString(), QStringLiteral("chat")));
     // The comparison includes the generated id, so a new one made on each read would fail here.
     EXPECT_EQ(messaging.launchingMessage(), first);
     EXPECT_EQ(first->data.value(QStringLiteral("kind")), QStringLiteral("chat"));
 
     // A later injection replaces the stored message, and an id that is already set is kept.
     messaging.injectLaunchingMessage(message(QStringLiteral("m-1"), QStringLiteral("x")));
-    EXPECT_EQ(messaging.launchingMessage()->id, QStringLiteral("m-1"));
+    EXPECT_EQ(messaging.launchingMessage(),
+              message(QStringLiteral("m-1"), QStringLiteral("x")));
 }
 
 TEST(LocalMessaging, OpenedMessagesArriveInOrderWithStableIds) {
@@ -54,10 +65,10 @@
 
     // Three and not four: "lost" was injected before anyone subscribed and is not replayed.
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].id, QStringLiteral("m-1"));
+    EXPECT_EQ(a[0], message(QStringLiteral("m-1"), QStringLiteral("one")));
     EXPECT_EQ(a[1].data.value(QStringLiteral("kind")), QStringLiteral("two"));
-    EXPECT_FALSE(a[1].id.isEmpty());
-    EXPECT_FALSE(a[2].id.isEmpty());
+    expectOnlyIdFilled(a[1], message(QString(), QStringLiteral("two")));
+    expectOnlyIdFilled(a[2], message(QString(), QStringLiteral("three")));
     EXPECT_NE(a[1].id, a[2].id);
     EXPECT_EQ(a, b); // every listener reads the same id for one message
 
@@ -67,6 +78,45 @@
     messaging.injectOpenedMessage(message(QStringLiteral("m-4"), {}));
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.size(), 4u);
+}
+
+TEST(LocalMessaging, LaunchingAndOpenedMessagesStayApart) {
+    LocalMessaging messaging;
+    std::vector<RemoteMessage> opened;
+    auto sub =
+        messaging.openedMessages().subscribe([&](const RemoteMessage &m) { opened.push_back(m); });
+
+    // Opened first, while no launching message is stored that could hide a mix-up.
+    messaging.injectOpenedMessage(message(QStringLiteral("m-1"), {}));
+    EXPECT_EQ(messaging.launchingMessage(), std::nullopt);
+
+    messaging.injectLaunchingMessage(message(QStringLiteral("m-2"), {}));
+    EXPECT_EQ(opened.size(), 1u);
+
+    messaging.injectOpenedMessage(message(QStringLiteral("m-3"), {}));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(messaging.launchingMessage(), message(QStringLiteral("m-2"), {}));
+}
+
+TEST(LocalMessaging, ListenerAddedDuringDeliveryStartsWithTheNextMessage) {
+    LocalMessaging messaging;
+    std::vector<QString> early, late;
+    core::Subscription lateSub; // outlives the callback that fills it
+    auto earlySub = messaging.openedMessages().subscribe([&](const RemoteMessage &m) {
+        early.push_back(m.id);
+        if (!lateSub.active())
+            lateSub = messaging.openedMessages().subscribe(
+                [&](const RemoteMessage &n) { late.push_back(n.id); });
+    });
+
+    messaging.injectOpenedMessage(message(QStringLiteral("m-1"), {}));
+    EXPECT_TRUE(lateSub.active());
+    EXPECT_TRUE(late.empty());
+
+    messaging.injectOpenedMessage(message(QStringLiteral("m-2"), {}));
+    EXPECT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], QStringLiteral("m-2"));
 }
 
 TEST(LocalMessaging, NoDeviceToken) {
